A large BLOB operation that goes wrong can leave the session with the wrong pages. When WriteLargeBlob stops partway, for example on a full disk, the pages it has already added stay in the session, and a later commit stores them although no value owns them. DeleteLargeBlob trusts the numbers in a damaged page list, so it can release a page of another type, or the same page twice.

A failed write should give its pages back and still raise the original failure. A layout in which a list page repeats or doubles as a data page, other than a list starting on the last data page, should raise 20162, on reading too. Deletion should check the data pages' type first and raise 20162 before removing anything, even though it then has to read them.

WriteLargeBlob builds a value out of several AddPage calls: one for the first page, one per further data page, perhaps one for the page list, and one for each chained list page. The page manager describes an added page as pinned and dirty with its number already allocated, and a session's dirty pages are written when it commits. Each of these calls can fail, for instance when the file has to grow and the disk is full.

When one does fail, the pins are put back, because BlobPagePin releases its page on every way out. The pin only covers the use count, though. The pages themselves remain in the session as added and dirty, and the caller never receives firstNo, so it has no number with which to remove them. If the session goes on and commits, those pages are stored with no record pointing at them.

A value of 10000 stored bytes on pages with 4096 data bytes shows this. The first page takes 4064 bytes after the 32 bytes of header and locator, the second takes 4096, and the third is needed for the remaining 1840. If the AddPage call for the third page throws, the first two pages stay in the session today. With the change, both are passed to RemovePage before the exception reaches the caller.

The deletion side has the opposite problem: it can release too much. DeleteLargeBlob calls RemovePage for each entry of DataPages and then for each list page, skipping the first list page only when it equals the last data page. The layout it relies on is a check of page numbers, and a number can look perfectly reasonable while it names somebody else's page.

Suppose a damaged list reads 7, 8, 50, the reference points at page 7, and page 50 holds table records. The first entry matches FirstPageNo, so nothing in the final check objects, and page 50 is recorded for release along with 7 and 8. Reading the same value would fail, because BlobPagePin::Get refuses a page that is not ptTableBlob. Deletion is therefore the less careful of the two operations, although it is the one that destroys data.

The second case is a page used in two roles. Take data pages 7, 8, 9 and a locator that names page 8 as the first list page. Page 8 is not the last data page, so the present skip does not apply, and deletion removes 7, 8, 9 and then 8 again. The same happens when a chained list page is also a data page. The only legitimate overlap is a list that starts behind the data on the last data page, which is where WriteLargeBlob puts it unless the data fills that page.

For the write I use a small scope object, AddedBlobPages, which adds the pages and remembers their numbers. Its destructor removes them unless Keep has been called. A try block around the whole body of WriteLargeBlob would also work, but the pins would have to be declared inside it and the numbers outside it. The code already relies on destructors to put pins back, so a second object of that kind fits better.

The order of destruction matters here. The object is declared before first, so it is destroyed after first, list and any pin inside a loop, and by the time RemovePage runs, this function holds no pin on those pages. DeleteLargeBlob likewise holds no pins when it removes pages. Keep is called once the locator is encoded and the first page is marked dirty, because from then on the value is complete.

Recording a number can itself fail, since a vector may have to allocate. If the page were added first and push_back then threw, that page would escape the cleanup. Add therefore reserves the slot with a placeholder of -1 before it asks for the page, and fills it in afterwards with a plain assignment. If AddPage throws, the slot keeps -1 and the cleanup skips it. RemovePage may throw too, so the cleanup catches any failure for each page separately: the exception that stopped the write is the one the caller needs, and one refused removal should not keep the other pages.

For the overlap I extend ReadLargeBlobLayout, because reading, deleting and the table check all start from its result. The set called seen already holds the data pages when the walk ends. Inserting the list pages into it afterwards finds both a list page that is a data page and a list page that occurs twice. FirstOwnListPage gives the index from which this applies: 1 when the first list page is the last data page, otherwise 0. Deletion uses the same function, so the check and the removal cannot disagree about the shared page. Both lists are non-empty at that point, since the data page count is probably already required to be at least 1 and the walk records a list page before it takes any number from it.

I keep the type check out of ReadLargeBlobLayout and put it in DeleteLargeBlob. ReadLargeBlob opens the data pages through BlobPagePin anyway, so checking in the layout would fetch each page twice for every read. The new loop starts at index 1, because the first data page equals FirstPageNo and has probably already been opened as a BLOB page to decode the header. It finishes before the first RemovePage call, so a foreign page anywhere in the list means that nothing is removed.

The check asks GetPage for any type and compares PageType itself. BlobPagePin::Get would raise InvalidPageTypeCorruption instead, whereas the header of these functions promises 20162 for damage found while deleting. In the example above, page 50 now gives 20162, and pages 7 and 8 stay where they are. Other failures, such as a read error, pass through unchanged, because they say nothing about the layout.

This has a price. Deleting a large value now reads its data pages, and a value with an unreadable data page can no longer be deleted this way. I accept both, since releasing a page of unknown content is worse than refusing. The check also cannot recognise a page that belongs to another BLOB, because that page has the same type; the page itself carries nothing here that I could compare safely.

Tests should make AddPage fail at different points, including on a list page, and then confirm that the original exception arrives, that no page remains pinned and that a commit leaves no orphan. How RemovePage treats a page added in the same session still has to be checked there, although writing and then deleting a value within one session probably takes that path already. For deletion, tests should plant a record page in the list and name a middle data page as the list page, and expect 20162 with nothing released. Sound values with a shared list, a separate list and a chained list must still be read and deleted as before.

@@ -3,7 +3,9 @@
  * the page list, and encodes the locator into the first page last, because only then are the
  * list's page and offset known. ReadLargeBlobLayout walks the header, locator and list once and
  * checks every page number. ReadLargeBlob and DeleteLargeBlob both start from its result, so
- * neither touches a data page before the whole layout has passed.
+ * neither touches a data page before the whole layout has passed. DeleteLargeBlob then opens the
+ * data pages to check their type before it removes the first page. A write that fails partway
+ * removes the pages it has added, so the session is not left with pages that no value owns.
  */
 #include "engine/storage/blobs/LargeBlobLayout.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 [[noreturn]] void Damaged() { throw EFVDException(native::CannotReadBLOBField_20162); }
+
+// The pages one write has added to the session. Until Keep is called the write counts as
+// unfinished, and the destructor removes the pages added so far. Declare it before any pin on
+// these pages: it is then destroyed after them, when the pages are no longer pinned.
+class AddedBlobPages {
+public:
+    AddedBlobPages(TFVDPageManager& pm, int32_t SessionID) : FPageManager(pm), FSessionID(SessionID) {}
+    ~AddedBlobPages() {
+        if (!FKept) RemoveAll();
+    }
+    AddedBlobPages(const AddedBlobPages&) = delete;
+    AddedBlobPages& operator=(const AddedBlobPages&) = delete;
+
+    BlobPagePin Add() {
+        // The slot is made first, so that nothing can fail between adding the page and noting
+        // its number.
+        FPageNos.push_back(kNoPage);
+        BlobPagePin page = BlobPagePin::Add(FPageManager, FSessionID);
+        FPageNos.back() = page->PageNo();
+        return page;
+    }
+    // The value is complete: its pages stay in the session.
+    void Keep() { FKept = true; }
+
+private:
+    static constexpr int32_t kNoPage = -1;
+
+    void RemoveAll() noexcept {
+        for (int32_t no : FPageNos) {
+            if (no == kNoPage) continue;
+            try {
+                FPageManager.RemovePage(FSessionID, no);
+            } catch (...) {
+                // The failure that stopped the write is the one the caller must see, and the
+                // remaining pages still have to be removed.
+            }
+        }
+    }
+
+    TFVDPageManager& FPageManager;
+    int32_t FSessionID;
+    std::vector<int32_t> FPageNos;
+    bool FKept = false;
+};
+
+// Index of the first list page that is not a data page as well: 1 when the list starts behind the
+// data on the last data page, 0 when it starts on a page of its own.
+size_t FirstOwnListPage(const TFVDLargeBlobLayout& layout) {
+    return layout.ListPages.front() == layout.DataPages.back() ? 1 : 0;
+}
+
+// Raises 20162 when a data page after the first is not a BLOB page. The page is asked for with any
+// type, because the page manager's own type check would raise another code.
+void CheckDataPageTypes(TFVDPageManager& pm, int32_t SessionID, const TFVDLargeBlobLayout& layout) {
+    for (size_t i = 1; i < layout.DataPages.size(); ++i) {
+        BlobPagePin page(pm, pm.GetPage(SessionID, layout.DataPages[i], false, kAnyPageType));
+        if (page->PageType() != ptTableBlob) Damaged();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +97,10 @@
     const int64_t S = int64_t(Cache.BlobData.size());
     const uint8_t* bytes = Cache.BlobData.data();
 
-    BlobPagePin first = BlobPagePin::Add(pm, SessionID);
+    // Declared before every pin, so a failure below puts the pins back first and then removes the
+    // pages.
+    AddedBlobPages added(pm, SessionID);
+    BlobPagePin first = added.Add();
     const int32_t firstNo = first->PageNo();
     TFVDBlobHeader{0, Cache.NumBlocks, S, Cache.UncompressedSize}.Encode(first->Data());
     std::vector<int32_t> dataPages{firstNo};
@@ -44,7 +108,7 @@
     if (written > 0) std::memcpy(first->Data() + kLargeBlobDataOffset, bytes, size_t(written));
     int32_t end = kLargeBlobDataOffset + int32_t(written);  // where the data ends on the last data page
     while (written < S) {
-        BlobPagePin page = BlobPagePin::Add(pm, SessionID);
+        BlobPagePin page = added.Add();
         int64_t n = std::min<int64_t>(D, S - written);
         std::memcpy(page->Data(), bytes + written, size_t(n));
         written += n;
@@ -53,7 +117,7 @@
     }
 
     // The page list starts right after the data, or on a new page when the data fills its page.
-    BlobPagePin list = end == D ? BlobPagePin::Add(pm, SessionID) : BlobPagePin::Get(pm, SessionID, dataPages.back());
+    BlobPagePin list = end == D ? added.Add() : BlobPagePin::Get(pm, SessionID, dataPages.back());
     // A ListOffset of 0 means the list opens a page of its own.
     TFVDLargeBlobLocator locator{list->PageNo(), uint16_t(end == D ? 0 : end), int32_t(dataPages.size())};
     int32_t offset = locator.ListOffset;
@@ -66,7 +130,7 @@
             PutLE<int32_t>(list->Data() + offset + 4 * k, dataPages[next]);
         list->SetDirty();
         if (next == dataPages.size()) break;
-        BlobPagePin more = BlobPagePin::Add(pm, SessionID);
+        BlobPagePin more = added.Add();
         list->SetNextPageNo(more->PageNo());
         list = std::move(more);
         offset = 0;
@@ -76,6 +140,8 @@
     list.Release();
     locator.Encode(first->Data() + TFVDBlobHeader::kSize);
     first->SetDirty();
+    // Only now can the value be found and deleted through its first page.
+    added.Keep();
     return firstNo;
 }
 
@@ -98,6 +164,7 @@
         Damaged();
 
     const int32_t pageCount = pm.PageCount();
+    // Holds the data pages during the walk; the list pages join them after it.
     std::set<int32_t> seen;
     int32_t listPageNo = loc.FirstListPageNo;
     int32_t offset = loc.ListOffset;
@@ -122,6 +189,10 @@
     }
     // The first listed data page must be the page the reference points at.
     if (layout.DataPages.front() != FirstPageNo) Damaged();
+    // A list page must not occur twice or be a data page too, or it would be removed twice. The one
+    // exception is a list that starts on the last data page.
+    for (size_t i = FirstOwnListPage(layout); i < layout.ListPages.size(); ++i)
+        if (!seen.insert(layout.ListPages[i]).second) Damaged();
     return layout;
 }
 
@@ -149,12 +220,13 @@
 
 void DeleteLargeBlob(TFVDPageManager& pm, int32_t SessionID, int32_t FirstPageNo) {
     auto layout = ReadLargeBlobLayout(pm, SessionID, FirstPageNo);
+    // The layout vouches for the page numbers only. A damaged list may still name a page of another
+    // type, so the types are checked before the first page is removed.
+    CheckDataPageTypes(pm, SessionID, layout);
     for (int32_t no : layout.DataPages) pm.RemovePage(SessionID, no);
-    for (size_t i = 0; i < layout.ListPages.size(); ++i) {
-        // The first list page may be the last data page, already removed.
-        if (i == 0 && layout.ListPages[0] == layout.DataPages.back()) continue;
+    // A first list page that is also the last data page has already been removed.
+    for (size_t i = FirstOwnListPage(layout); i < layout.ListPages.size(); ++i)
         pm.RemovePage(SessionID, layout.ListPages[i]);
-    }
 }
 
 bool LooksLikeLargeBlob(TFVDPageManager& pm, int32_t SessionID, int32_t PageNo) {
